Several steps of the test for the General and Picker cards can pass without operating the control they are about. The wheel step runs over the copy-format box while auto-copy is off, so the box is disabled, and the wheel down is not aimed at the box again after the page has moved. The typed-characters step, the switch clicks, the click on the 14× segment and the click on the disabled box would also pass if the input went astray or hit the wrong setting. Make these steps prove that the intended control was reached, keeping the existing expectations.

The clearest fault is in the wheel step. Its comment promises that the wheel over a closed combo scrolls the page, but the combo it picks is the copy-format box, immediately after the test has established that auto-copy is off and a click on that box opens nothing. A ComboBox accepts the pointer only while it is enabled, so the wheel most likely goes straight to the page below. The step would stay green even if an enabled combo swallowed the wheel or changed its choice.

The second half of that step has another problem. The pointer is placed once, at the centre of the box, and then the wheel turns up and down. Turning it up moves the page, and the box moves with it. Suppose `page.scroll_y()` is 400 and one notch takes it to 340: the box is then 60 px lower in the window, while the pointer stays where it was. A box about 32 px high is no longer under the pointer, so the wheel down tests some other part of the page.

There is also a timing weakness. The present code reads `up` as soon as `scroll_y` drops below `at`. If the scroll is animated, that is a value from the middle of the movement, and the second notch arrives while the first is still being carried out. I wait for both the expected direction and `at_rest()` before going on. Waiting for `at_rest()` alone would not do, because the window may still be at rest before it has received the wheel message.

To get an enabled box, I switch auto-copy on again rather than choose a different combo. The same box then serves two purposes. The click that opens nothing while auto-copy is off is a weak negative check by itself, since a click that misses the box gives the same result. If the same click opens the list once auto-copy is on, the earlier click was aimed at a place where the box really takes input. Escape closes the list again, as the language step already does.

For the wheel itself I add a small helper to `Scene` that aims at the named box, requires it to be hovered and closed, and only then turns the wheel. The hover is the useful evidence here, because it belongs to the element that takes the pointer. With the present lines a disabled box goes unnoticed; with the helper, the test stops at the `REQUIRE`. One detail needs care: after Escape the pointer already rests on the box, and moving it to the same pixel may produce no mouse message. The test therefore moves the pointer to the auto-copy switch first, so that the box receives the hover anew.

The switch loop has a similar gap. It counts one `settings-changed` per click, but apart from the final check of `auto-copy` it never looks at which setting changed. If `settings.tray` were wired to `start_with_windows`, the count would still rise by one and the loop would pass. I pair each switch name with the `MainWindow` property it should write, remember the value before the click and check that it differs afterwards. In the miswired case `close_to_tray` keeps its old value and the check fails. I read the properties instead of more snapshot entries because their names are declared by the window, so no further text keys have to be assumed. `CAPTURE` puts the switch name into a failure.

The zoom step relies on the count and on `zoom-index` being 3. A SegmentedControl invokes `selected` even when the current segment is clicked, so both checks would also hold if the control had started at index 3. The comment about the moving thumb says that it starts elsewhere, and I make that an explicit requirement before the click.

The typed-characters step expects no notification and an unchanged index of 48. Both are also true if the keyboard focus has left the hotkey box. I considered checking `has_focus`, but a key with a visible effect is stronger evidence: a closed combo chooses its first entry on Home. So after the two characters have changed nothing, Home must give exactly one `settings-changed` and index 0. A letter would be a poor control, because characters typed within a second of each other form one prefix, and the two characters just typed would still be part of it.

These additions have consequences for the later steps. The hotkey choice ends at index 0 instead of 48, which probably also removes the hotkey error from the page; the later steps look up their positions when they need them, and the log is probably cleared before the switches, which still has to be checked. Switching auto-copy on again is the seventh notification, so I keep the check for 6 directly after the disabled click and expect 7 at the end.

The last check after the wheel covers the choice as well as the count. `copy.current_index()` must be what it was before the wheel turned, which only means something now that the box is enabled and could have reacted.

@@ -32,6 +32,14 @@
 struct Scene : harness::WineScene {
     ComboBox& combo(std::string_view name) { return dynamic_cast<ComboBox&>(h->get(name)); }
     std::string last(const char* property) { return h->last("settings-changed")->snapshot.at(property); }
+    // Turns the wheel by `delta` with the pointer on a closed box; the hover shows that the box
+    // itself, not the page around it, has the pointer.
+    void wheel_over(std::string_view name, int delta) {
+        ComboBox& box = combo(name);
+        mouse_at(h->centre(name));
+        REQUIRE(settle([&] { return box.has_hover() && !box.is_open(); }));
+        mouse_button(MOUSEEVENTF_WHEEL, DWORD(delta));
+    }
 };
 
 }  // namespace
@@ -76,23 +84,41 @@
     pump_for(s.loop(), 100ms);  // nothing may change within this
     CHECK(s.h->count("settings-changed") == 0);
     CHECK(hotkey.current_index() == 48);
+    // The box does have the keyboard: Home chooses its first entry.
+    s.tap(VK_HOME);
+    REQUIRE(s.settle([&] { return s.h->count("settings-changed") == 1; }));
+    CHECK(s.last("hotkey-key-index") == "0");
+    CHECK(hotkey.current_index() == 0);
 
     // Every switch, then the 14× segment; the knob and thumb move over 200 ms.
     s.h->clear_log();
-    const char* switches[] = {"settings.always_on_top", "settings.tray", "settings.autostart", "settings.hide",
-                              "settings.autocopy"};
-    auto& page = s.h->window().settings_page().scroll_view().viewport();
+    ui::MainWindow& w = s.h->window();
+    const struct {
+        const char* name;
+        toolkit::Property<bool>& on;  // the setting this switch writes
+    } switches[] = {
+        {"settings.always_on_top", w.always_on_top},
+        {"settings.tray", w.close_to_tray},
+        {"settings.autostart", w.start_with_windows},
+        {"settings.hide", w.hide_window},
+        {"settings.autocopy", w.auto_copy},
+    };
+    auto& page = w.settings_page().scroll_view().viewport();
     s.h->write([&] { page.scroll_y = 200; });
     REQUIRE(s.settle([&] { return s.at_rest(); }));
-    for (const char* name : switches) {
-        s.h->write([&] { page.scroll_y = std::clamp(s.h->rect(name).y + page.scroll_y() - 300, 0.0f, page.max_scroll_y()); });
+    for (const auto& sw : switches) {
+        CAPTURE(sw.name);
+        s.h->write([&] { page.scroll_y = std::clamp(s.h->rect(sw.name).y + page.scroll_y() - 300, 0.0f, page.max_scroll_y()); });
         REQUIRE(s.settle([&] { return s.at_rest(); }));
         const int before = s.h->count("settings-changed");
-        s.click(name);
+        const bool was = sw.on();
+        s.click(sw.name);
         CHECK(s.settle([&] { return s.h->count("settings-changed") == before + 1; }));
+        CHECK(sw.on() != was);
     }
     CHECK(s.last("auto-copy") == "false");
     auto& zoom = dynamic_cast<ui::SegmentedControl&>(s.h->get("settings.zoom"));
+    REQUIRE(zoom.current_index() != 3);  // a click on the current segment would notify too
     const toolkit::Rect z = s.h->rect("settings.zoom");
     s.click_at({z.x + 2 + zoom.item_width() * 3.5f, z.y + z.height / 2});
     REQUIRE(s.settle([&] { return s.h->count("settings-changed") == 6; }));
@@ -107,14 +133,27 @@
     s.click("settings.copy_format");
     pump_for(s.loop(), 100ms);  // nothing may open within this
     CHECK_FALSE(copy.is_open());
+    CHECK(s.h->count("settings-changed") == 6);
 
-    // The wheel over a closed combo scrolls the page both ways.
+    // With auto-copy on again the same click opens the list.
+    s.click("settings.autocopy");
+    REQUIRE(s.settle([&] { return s.h->count("settings-changed") == 7; }));
+    CHECK(s.last("auto-copy") == "true");
+    s.click("settings.copy_format");
+    REQUIRE(s.settle([&] { return copy.is_open(); }));
+    s.tap(VK_ESCAPE);
+    REQUIRE(s.settle([&] { return !copy.is_open() && s.at_rest(); }));
+
+    // The wheel over a closed, enabled combo scrolls the page both ways and chooses nothing. The
+    // page carries the box away from the pointer, so each turn aims at it again.
+    s.mouse_at(s.h->centre("settings.autocopy"));  // off the box, so that it gets the hover anew
+    const int format = copy.current_index();
     const float at = page.scroll_y();
-    s.mouse_at(s.h->centre("settings.copy_format"));
-    mouse_button(MOUSEEVENTF_WHEEL, DWORD(WHEEL_DELTA));
-    CHECK(s.settle([&] { return page.scroll_y() < at; }));
+    s.wheel_over("settings.copy_format", WHEEL_DELTA);
+    REQUIRE(s.settle([&] { return page.scroll_y() < at && s.at_rest(); }));
     const float up = page.scroll_y();
-    mouse_button(MOUSEEVENTF_WHEEL, DWORD(-WHEEL_DELTA));
-    CHECK(s.settle([&] { return page.scroll_y() > up; }));
-    CHECK(s.h->count("settings-changed") == 6);
+    s.wheel_over("settings.copy_format", -WHEEL_DELTA);
+    CHECK(s.settle([&] { return page.scroll_y() > up && s.at_rest(); }));
+    CHECK(copy.current_index() == format);
+    CHECK(s.h->count("settings-changed") == 7);
 }
